When a page's /Contents array holds an element that parses but gives no stream, such as null or a reference to a missing object, the content streams after it are silently lost. They should still be read, so that one bad entry does not blank the rest of the page.

The loop in read_content walks the array with arr->iter<Stream>(), whose next() resolves each element and gives nothing when the result is not a Stream. It also gives nothing at the end of the array, so `while (auto s = it.next())` cannot tell a bad element from the end and stops at either. A stream that fails to decode is already passed over by `if (!bytes) continue;`, so a missing object is treated more harshly than a corrupt one.

Take /Contents [5 0 R 99 0 R 6 0 R], where object 5 decodes to "q", object 6 decodes to "Q" and object 99 does not exist. At present `all` ends as "q ", and object 6 is never looked at. With the elements walked as written, the missing object is skipped and `all` becomes "q Q ". For [null 6 0 R], the present result is an empty buffer, and the new one is "Q ".

The array's raw_iter() separates the two cases, because it gives every element that parses, with references unresolved. I resolve each one in a small helper, content_stream, which follows a reference as a Stream with the array's own context and also accepts a stream read in place, since the typed iterator takes both forms. Changing the typed iterator itself would be wrong: Array::collect relies on it stopping at the first element that is not of the requested type. The annotation walk on Page already passes over unusable elements, so this brings content into line with it.

An element that does not parse still ends the walk, because where the next one starts is then unknown. A skipped element adds neither bytes nor a separating space, and it does not count towards the decoded limit. The limit check now also applies to streams that were previously unreachable, so such a page may newly report limit_exceeded, which is correct. A test should pin down a missing reference, a null and a reference to a plain dictionary, each placed between two good streams, as well as a bad element in first position.

@@ -14,6 +14,15 @@
 
 constexpr float kDegenerateSide = 1.0f / 4096.0f;  // 2^-12
 constexpr float kDefaultWidth = 612, kDefaultHeight = 792;
+
+// The stream one element of a content array gives, in place or through a
+// reference; nothing for any other element (null, a number, a reference to a
+// missing object).
+std::optional<Stream> content_stream(const MaybeRef<Object>& element, const ReaderContext& ctx) {
+  if (const ObjRef* r = element.as_ref()) return resolve_ref<Stream>(*r, ctx);
+  if (const Stream* s = element.as_direct()->as_stream()) return *s;
+  return std::nullopt;
+}
 
 Rotation rotation_of(int32_t reduced) {
   switch (reduced) {
@@ -51,8 +60,12 @@
     return out;
   }
   std::vector<uint8_t> all;
-  auto it = arr->iter<Stream>();
-  while (auto s = it.next()) {
+  // Walked as written: a typed iterator would end at the first element that is
+  // no stream and lose the streams after it.
+  auto it = arr->raw_iter();
+  while (auto e = it.next()) {
+    auto s = content_stream(*e, arr->ctx());
+    if (!s) continue;
     auto bytes = decode(*s);
     if (!bytes) continue;
     const uint64_t total = uint64_t{all.size()} + bytes->size() + 1;
